The cut-reply tests leave three gaps. They only ever cut a successful QueryArchive reply. They accept any system exception, so a call that timed out or never reached the limit would count as a cut. The relay also sends on whatever it reads in one go, so a reply that trickles in is not exercised deliberately.

Extend the tests so that successful replies are also cut, and then passed whole, when they arrive byte by byte. A system-exception reply cut inside its body must not surface as the exception it carries. Each expected failure must be confirmed as a real cut.

The present test runs one scenario for eight limits. It scripts a NoException reply, expects QueryArchive to throw CORBA::SystemException, lifts the limit and calls again on the same reference. That is a sound core, and I want to keep every check in it. What it lacks is breadth in the kind of reply and in the way the reply arrives, and also proof that the failure it sees is the failure it set up.

The proof matters most. EXPECT_THROW with CORBA::SystemException accepts a refused connection, an expired call time-out or a marshalling error just as readily as a closed connection. The recovery call shows that the relay works afterwards, but it says nothing about how the first call ended. If the limit were never applied and the first call failed for another reason, the test would still pass under a name that promises a cut.

The relay knows the answer at one exact point. When allowed is smaller than the number of bytes just read, the limit has held something back and the function returns. The other returns mean that a side ended or a send failed. I therefore set an atomic flag in that branch alone, and let the test read it through hasCut(). Each limit gets a fresh proxy, so the flag always starts false and needs no reset.

The order of events makes this check free of races. The flag is set before relay() returns, and the comment above relay() says that the closing of both sides follows the limit. A client that fails because its connection ended therefore fails after the flag is set. The test thread only reads the flag once the call has thrown. A client that gives up on its time-out first may find the flag false, and reporting that case as a failure is exactly what I want.

I considered comparing the elapsed time with the call time-out instead. That would separate a prompt failure from an expired call, but it depends on how loaded the machine is, and a refused connection is prompt too. A flag set by the code that does the cutting answers the question directly. I also considered demanding one particular exception class. Which class the ORB picks for a lost connection is its own business, and the present test rightly leaves it open.

The second gap is arrival. Today the relay reads up to a buffer's worth and passes the allowed part on in a single send. The comment there gives an example: with a limit of 20 and reads of 12 and 29 bytes, 12 bytes go out, then 8, and the relay ends. The ORB then probably finds each header complete in one read. Code that assembles a header from fragments, or waits for the rest of a body, is exercised only by accident.

With a piece size of 1, the same limit gives 20 sends of one byte each. Between the bytes of one read there is a pause of 2 ms, so the first 12 bytes contain 11 pauses and the next 8 contain 7, which is about 36 ms in total. The limit itself is still applied once per read, before any splitting. The count in passed and the offset of the cut therefore stay what they are for an unsplit reply.

Small sends alone do not produce small arrivals. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so later bytes would be gathered into larger segments. I therefore set TCP_NODELAY on the client's socket at the start of relay(). Even so, TCP does not promise that one send becomes one read. The test must not claim it, and it does not need to, because the expected outcome is the same however the bytes are grouped.

The pauses also have to stay harmless to the time-outs. The QueryArchive body is 17 bytes long: 8 for the padded string, 4 and 4 for the two counts, and 1 for the boolean. With 24 bytes of headers the reply is 41 bytes. Passing all of it byte by byte costs less than 100 ms of requested sleep, while the test ORB allows 1500 ms per call, and more under a sanitizer. The piece loop also looks at stopping_ before each send, so a long reply cannot hold the thread back when the proxy is being torn down.

Unsplit delivery must remain as it is, and the same helper provides it. With kNoLimit as the piece size, std::min picks the whole remainder, so there is one send and no pause. When nothing is allowed, as with a limit of 0, the loop body does not run and the helper answers true. That matches the present condition, which skips the send when allowed is zero. I prefer one path with a size parameter to two branches that could drift apart.

The third gap is the kind of reply. An exception reply is the more delicate one to cut, because the correct result and a wrong result are both system exceptions. If the ORB raised the carried exception from an incomplete body, EXPECT_THROW on the base class would be satisfied. The new test therefore catches CORBA::NO_IMPLEMENT before the base class and fails there. It also fails when the call returns normally.

The scripted body is a repository ID, a minor code of 7 and a completion status of 1. The ID has 34 characters, so with its length, terminator and padding it takes 40 bytes, and the body takes 48. The whole reply is 72 bytes. The limits 24, 40, 64 and 71 fall before the body, inside the ID, right before the minor code and one byte short of the end. At 71 the ID and the minor code have arrived, and only the last byte of the status is missing. After passWhole() the same script must raise NO_IMPLEMENT, which shows that the cut was what hid it.

Both tests need the same peer, relay, reference and call, so I gather them in one small struct. The peer is declared before the proxy, because the proxy's constructor takes the peer's port, and members are initialised in declaration order. Destruction then runs in reverse, which is also how the local variables unwind today. The unchecked narrow stays, along with its reason: QueryArchive has to be the first request that meets the cut.

The existing test keeps its eight limits and runs them twice, unsplit and in single bytes. Its recovery call therefore also pins down that a whole reply arriving in fragments is read as the ID "r" and a true boolean. The price is more runs, each of which builds and tears down a peer and a proxy, so the suite takes longer. I accept that, and I keep the exception test to one piece size, because the splitting is already covered for successful replies. The trace message names both the cut and the piece size, so a failing combination can be identified.

@@ -1,7 +1,9 @@
 // Replies cut short by the connection closing: a TCP proxy on 127.0.0.1
 // passes a GIOP peer's reply on up to a given number of bytes and then closes
 // both sides. Each cut ends the call with a system exception within the call
-// time-out, and the reference works again once replies pass whole.
+// time-out, and the reference works again once replies pass whole. That holds
+// for replies that arrive at once and for those that arrive byte by byte, and
+// a cut exception reply never passes for the exception it carries.
 #include "FakeGiopPeer.h"
 #include "OrbSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +33,17 @@
 // Relays TCP between the ORB and a fake peer, and runs one remote call through that relay for a
 // series of reply lengths. A background thread accepts one connection at a time, opens its own
 // connection to the peer and copies bytes both ways until the reply limit is reached or a side
-// ends. The test thread steers it through two atomics, the byte limit and the stop flag. For each
-// limit the test expects the call to fail, lifts the limit and repeats the call on the same
-// reference.
+// ends. It hands a reply on in pieces of a given size and notes when the limit has cut one. The
+// test thread steers it through two atomics, the byte limit and the stop flag, and reads a third,
+// the note of a cut. For each limit the test expects the call to fail, lifts the limit and repeats
+// the call on the same reference.
 class CuttingProxy {
  public:
-  CuttingProxy(uint16_t upstreamPort, size_t replyBytes) : upstream_(upstreamPort), limit_(replyBytes) {
+  // As a reply limit: replies pass whole. As a piece size: what was read goes out in one send.
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  CuttingProxy(uint16_t upstreamPort, size_t replyBytes, size_t pieceBytes)
+      : upstream_(upstreamPort), limit_(replyBytes), pieceBytes_(pieceBytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -60,7 +68,9 @@
   CuttingProxy& operator=(const CuttingProxy&) = delete;
 
   uint16_t port() const { return port_; }
-  void passWhole() { limit_ = std::numeric_limits<size_t>::max(); }
+  void passWhole() { limit_ = kNoLimit; }
+  // Whether the limit has held back part of a reply; set before the client's connection closes.
+  bool hasCut() const { return cut_; }
 
  private:
   static sockaddr_in loopback(uint16_t port) {
@@ -90,6 +100,9 @@
   void relay(int client, int server) {
     // The count is per connection, so a client that connects again is cut at the same offset.
     size_t passed = 0;
+    // Without this the kernel may gather small pieces into one segment.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     unsigned char buffer[4096];
     while (!stopping_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -105,15 +118,33 @@
         // only ever raised. With a limit of 20 and a reply read as 12 and then 29 bytes, 12 pass,
         // then 8, and 8 < 29 ends the relay.
         const size_t allowed = std::min(size_t(n), limit_.load() - passed);
-        if (allowed && ::send(client, buffer, allowed, MSG_NOSIGNAL) != ssize_t(allowed)) return;
+        if (!sendInPieces(client, buffer, allowed)) return;
         passed += allowed;
-        if (allowed < size_t(n)) return;
+        if (allowed < size_t(n)) {
+          cut_ = true;
+          return;
+        }
       }
     }
+  }
+
+  // Sends at most pieceBytes_ at a time, with 2 ms between two pieces so that the client can read
+  // the one before the other; false when the client is gone or the proxy stops.
+  bool sendInPieces(int client, const unsigned char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+      if (stopping_) return false;
+      const size_t piece = std::min(pieceBytes_, size - sent);
+      if (::send(client, data + sent, piece, MSG_NOSIGNAL) != ssize_t(piece)) return false;
+      sent += piece;
+      if (sent < size) ::usleep(2000);
+    }
+    return true;
   }
 
   uint16_t upstream_;
   std::atomic<size_t> limit_;
+  const size_t pieceBytes_;
+  std::atomic<bool> cut_{false};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -126,33 +157,73 @@
   return static_cast<uint16_t>(std::stoul(address.substr(colon + 1, address.find('/', colon) - colon - 1)));
 }
 
+// A reference to a fresh peer that is reached through a proxy of its own.
+struct ProxiedQuery {
+  ProxiedQuery(size_t replyBytes, size_t pieceBytes) : proxy(portOf(peer), replyBytes, pieceBytes) {
+    const std::string address = "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(proxy.port()) + "/query";
+    CORBA::Object_var object = orb()->string_to_object(address.c_str());
+    // The unchecked narrow sends no type question, so QueryArchive is the first request to meet
+    // the cut.
+    query = Sarnith::Query::_unchecked_narrow(object);
+  }
+
+  // Scripts the reply and makes the call that it answers.
+  Sarnith::Composite_var call(const FakeGiopPeer::Reply& reply) {
+    peer.script(reply);
+    return query->QueryArchive(Sarnith::Composite(), "AE", "L", 1, truncated);
+  }
+
+  FakeGiopPeer peer;  // declared before the proxy, which is given its port
+  CuttingProxy proxy;
+  Sarnith::Query_var query;
+  CORBA::Boolean truncated = false;
+};
+
 TEST(CutReply, EveryCutIsASystemExceptionAndTheReferenceRecovers) {
   // A QueryArchive reply: 12 bytes of GIOP header, 12 of reply header, then
   // a composite (ID "r", no elements, no children) and the boolean.
   const Bytes body = CdrWriter().string("r").ulong(0).ulong(0).octet(1).bytes();
   const size_t whole = 24 + body.size();
-  // The cuts fall before the reply, inside and right after each header, inside the body, and just
-  // before the final byte, which is the boolean.
-  for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(12), size_t(20), size_t(24), size_t(30), whole - 1}) {
+  const FakeGiopPeer::Reply reply{FakeGiopPeer::NoException, body};
+  for (size_t piece : {CuttingProxy::kNoLimit, size_t(1)}) {
+    // The cuts fall before the reply, inside and right after each header, inside the body, and just
+    // before the final byte, which is the boolean.
+    for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(12), size_t(20), size_t(24), size_t(30), whole - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      ProxiedQuery remote(cut, piece);
+      EXPECT_THROW(remote.call(reply), CORBA::SystemException);
+      EXPECT_TRUE(remote.proxy.hasCut());
+
+      remote.proxy.passWhole();
+      Sarnith::Composite_var result = remote.call(reply);
+      EXPECT_STREQ("r", result->ID.in());
+      EXPECT_TRUE(remote.truncated);
+    }
+  }
+}
+
+TEST(CutReply, ACutExceptionReplyIsNotTakenForTheExceptionItCarries) {
+  // After the 24 bytes of headers: the repository ID, the minor code and the completion status.
+  const Bytes body = CdrWriter().string("IDL:omg.org/CORBA/NO_IMPLEMENT:1.0").ulong(7).ulong(1).bytes();
+  const size_t whole = 24 + body.size();
+  const FakeGiopPeer::Reply reply{FakeGiopPeer::SystemException, body};
+  // The cuts fall before the body, inside the ID, right before the minor code, and just before the
+  // final byte, which belongs to the completion status.
+  for (size_t cut : {size_t(24), size_t(40), whole - 8, whole - 1}) {
     SCOPED_TRACE(cut);
-    FakeGiopPeer peer;
-    CuttingProxy proxy(portOf(peer), cut);
-    const std::string address = "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(proxy.port()) + "/query";
-    CORBA::Object_var object = orb()->string_to_object(address.c_str());
-    // The unchecked narrow sends no type question, so QueryArchive is the first request to meet
-    // the cut.
-    Sarnith::Query_var query = Sarnith::Query::_unchecked_narrow(object);
-
-    peer.script({FakeGiopPeer::NoException, body});
-    CORBA::Boolean truncated = false;
-    EXPECT_THROW(Sarnith::Composite_var r = query->QueryArchive(Sarnith::Composite(), "AE", "L", 1, truncated),
-                 CORBA::SystemException);
-
-    proxy.passWhole();
-    peer.script({FakeGiopPeer::NoException, body});
-    Sarnith::Composite_var result = query->QueryArchive(Sarnith::Composite(), "AE", "L", 1, truncated);
-    EXPECT_STREQ("r", result->ID.in());
-    EXPECT_TRUE(truncated);
+    ProxiedQuery remote(cut, 1);
+    try {
+      remote.call(reply);
+      ADD_FAILURE() << "the cut reply raised nothing";
+    } catch (const CORBA::NO_IMPLEMENT&) {
+      ADD_FAILURE() << "the cut reply raised the exception it carries";
+    } catch (const CORBA::SystemException&) {
+      // Any other system exception will do: it tells of the lost connection.
+    }
+    EXPECT_TRUE(remote.proxy.hasCut());
+
+    remote.proxy.passWhole();
+    EXPECT_THROW(remote.call(reply), CORBA::NO_IMPLEMENT);
   }
 }
 
